The space mode tests play their games with the rumble option on, so a game that ignored the player's choice to turn rumble off would go unnoticed. Cover a crosshair kill in a game with rumble off: it must score while the motor stays still.

`Play` takes a `rumbleOption` and hands it to `shooter`, but the parameter defaults to 1, so a call that leaves it out runs with rumble on. The assertions just before the new test's place pin that side: the motor goes on in frame 2 and off in frame 8. They would still hold if `shooter` dropped its rumble argument and always rumbled. The comment above `Play` explains a `maxtime` of 0 but says nothing about a `rumbleOption` of 0.

I want to test this through a whole game instead of setting `srumble` to 0 and calling `CrossHairCheckForHit` directly. The direct call would only show that the kill respects the global; it would not show that the argument reaches the global. The fixture leaves `srumble` at 1, so a game that ignored a 0 would start the motor on the kill and fail. `Play(1, 0, 0)` already expresses the option, so no new helper is needed.

A still motor proves nothing if the press misses, so the test also has to establish the kill. Enemy 0 moves 8 pixels right before the press is tested, so the pointer aims at `eX[0] + 8 + kW / 2`. With `eX[0]` at 31 and `kW` at 16, that is x = 47, the middle of the enemy after its move. The game then ends on PLUS in frame 4 and should return a score of 1.

I check the rumble log for switches to on instead of requiring an empty log, because the game probably switches the motor off when it ends, and a repeated off is harmless. With `Play(1)` the same kill would log an on change in frame 2; with `Play(1, 0, 0)` any such entry fails and names its frame. I don't assert anything about `srumblecounter`, since its value with rumble off is not something the player notices.

@@ -67,7 +67,7 @@
   }
 
   // The order of the arguments differs from that of shooter, which takes rumble and time before
-  // the difficulty. A maxtime of 0 means no time limit.
+  // the difficulty. A maxtime of 0 means no time limit, a rumbleOption of 0 no rumble on a kill.
   static int Play(int diff, int maxtime = 0, int rumbleOption = 1) {
     modestest::Stage& stage = TheStage();
     return shooter(stage.aim, stage.health, stage.background, rumbleOption, maxtime, diff, stage.gwd);
@@ -993,6 +993,27 @@
   EXPECT_EQ(changes[1], std::make_pair(8, false));
 }
 
+// The option has to reach the kill: SetUp leaves srumble at 1, so a game that ignored its argument
+// would start the motor here.
+TEST_F(ShooterTest, CrosshairKillWithRumbleOffLeavesTheMotorStill) {
+  const auto run = RunGame([] { return Play(1, 0, 0); },
+                           [](int frame, host::InputState& in) {
+                             if (frame == 2) {
+                               // Enemy 0 flies 8 right in this frame before the press is tested.
+                               Point(in, static_cast<float>(eX[0] + 8 + kW / 2), static_cast<float>(eY[0] + kW / 2));
+                               Tap(in, WPAD_BUTTON_B);
+                             }
+                             if (frame == 4) {
+                               Tap(in, WPAD_BUTTON_PLUS);
+                             }
+                           });
+  // The score shows that the kill took place; without it a still motor would prove nothing.
+  EXPECT_EQ(run.result, 1);
+  for (const host::RumbleChange& change : run.rumbles) {
+    EXPECT_FALSE(change.isOn) << "frame " << change.frame;
+  }
+}
+
 // Separates what outlives a game from what does not: the ship's place carries over, the sprites
 // are made anew.
 TEST_F(ShooterTest, NextGameKeepsTheShipAndMakesFreshSprites) {
